The Doppler shift treats some relocations as motion. A source that is disabled, moved and enabled again, or whose last sound ends and which plays elsewhere on the next frame, has its pitch bent for one frame by the distance it was moved. The same happens when the listener is removed between frames and none replaces it, or is switched off, moved and switched on within a frame. In each case the velocity should start again from zero. The motion rule is also written twice inside a very long frame step, and it should be stated once. Other playback results should stay as they are.

The Doppler shift in AfterLateUpdate needs a velocity for the listener and one for each sounding source. Both come from the same arithmetic, which divides the distance between the current position and the stored one by dt. That is only right when the stored position belongs to the same thing one frame earlier. The present code knows this and guards two cases: a change of listener zeroes listenerVelocity_, and a source found silent by the frame step clears hasLastPosition. The trouble lies in the breaks that neither guard sees.

The first unseen break is a source that leaves the registration. RemoveSource erases the entry from sources_ and does nothing else. The only place in the frame step that clears hasLastPosition is the silent branch of the loop over sources_, and a removed source never reaches it. The source therefore keeps hasLastPosition true and its old lastPosition for as long as it is disabled. AudioSource calls RemoveSource and AddSource as it comes and goes, so a pooled emitter that is disabled, moved and enabled again follows exactly this path.

The second is a source whose last sound ends. The final loop of the frame step sets playing to false after the mixer marks the voice finished, and it erases the finished one-shots, but it leaves hasLastPosition alone. If game code moves the source and plays it again before the next frame step, that step finds it sounding and skips the silent branch. The stored position then counts as one frame old, although the new sound has nothing to do with it.

The third is on the listener's side. The check compares current with trackedListener_.get(), and a Ref reads as null once its object is destroyed. Suppose a scene load at the end of a frame destroys the listener and the new scene has none. On the next frame both sides are null, so the comparison says nothing has changed. Meanwhile listenerState has fallen back to the origin, and the step from the old listener's place to the origin becomes its velocity. A source that survives the load and is still sounding hears that as a shift.

A smaller variant of the same problem is a listener that is disabled, moved and enabled again between two frame steps. The pointer is the same before and after, so the present comparison treats the relocation as continuous movement.

Some numbers show the size of the effect. Take a source last heard at (0, 0, 10), disabled, moved to (0, 0, 110) and playing again in a frame where dt is 1/60, with the listener still at the origin. The present lines compute a velocity of 100 × 60, which is 6000 metres per second away from the listener. DopplerPitch keeps its factor within 0.5 to 2, so with dopplerLevel 1 and spatialBlend 1 the factor should land on the lower limit for that frame. With the position forgotten the velocity is zero and, as the listener is not moving either, the factor is 1. For the listener, a stored position of (0, 0, 50) followed by the fallback to the origin gives -3000 metres per second along z today, and it should give zero.

One alternative is to treat any velocity above some limit as a jump. I decide against it, because it needs a threshold that is wrong for somebody, it still lets short relocations through, and it changes the result for objects that really do move fast. The breaks above are all events that this class already takes part in, so it can mark them exactly and no guess about speed is needed.

For sources, the mark already exists as hasLastPosition. RemoveSource clears it for the source being removed, and the clean-up after the mixer clears it when nothing is left sounding. The second condition matters: a source whose clip ends while a one-shot is still audible has not been interrupted, and its velocity must carry on. The existing reset in the silent branch stays, because it handles sources that are stopped rather than finished.

For the listener there is no such flag, and the members live in the header, which I want to leave alone. RemoveListener can do the work with what is there. When the listener being removed is the tracked one, it resets trackedListener_, sets listenerLastPosition_ to the origin and zeroes listenerVelocity_. The origin is the right value because that is where the mix is heard from without a listener, so the next step measures no distance. If another listener takes over, or the same one comes back, current differs from the null trackedListener_ and the velocity starts at zero anyway. The explicit zero is needed for a frame with dt 0, in which the last velocity is kept. This relies on removal happening while the Ref can still be read, which should hold because OnDisable comes before OnDestroy.

I also want the motion rule in one place, since two copies with different guards are how these gaps came about. MeasureMotion takes the position, whether it was followed since the last frame, dt, and references to the stored position and velocity. The listener passes the result of its pointer comparison, and a source passes hasLastPosition. Both then share the same three outcomes: zero after a break, the last velocity when dt is 0, and the quotient otherwise.

The body of the source loop can be divided along the same line. SourceDoppler measures the motion and returns the pitch factor, FillVoice copies the settings into a voice, and ClearFinished handles what the mixer has ended. Private member functions would be the usual home, but they would have to be declared in the header. Free functions in the unnamed namespace avoid that. Playback is a private type of AudioSource, so those that need it take it as a template parameter. AudioSystem, which is a friend, passes play_ in, and the helpers never have to name the type.

The formulas have to survive the move unchanged. The volume is still clamped before the one-shot scale is applied, so volume 1 with scale 2 still gives 2. Muting still only zeroes the level, and the pitch is still clamped to 0 to 3 before the Doppler factor multiplies it. The blend still scales the Doppler level. The pause flags stay in the loop, because they depend on listenerPaused_ and differ between the clip and its one-shots. The order in which voices are pushed does not change either.

There is one visible consequence beyond the relocations. A source that moves steadily and starts a new sound on the frame right after its last one ended now gets one unshifted frame first. Today that happens only when at least one silent frame step lies in between, so the new behaviour is more uniform. I accept it because the code cannot tell steady travel from relocation once the sound has stopped. A source that is restarted elsewhere while still sounding is a different case, and its motion keeps being measured as it is now.

Tests should record the pitch handed to the mixer. One should disable a 3D source, move it 100 metres, enable and play it, and expect the plain pitch on the first frame. Another should let a short clip end, then move and replay the source before the next step. A third should destroy the only listener through a scene load while a surviving source plays. Two more should guard the other direction: a steadily moving source must keep its shift, and it must also keep it when its clip ends while a one-shot continues.

@@ -4,6 +4,10 @@
  * waiting to play on awake, measure listener and source motion, refresh and submit the voices,
  * then clear away what the mixer marked finished. The voices live inside the sources, so the mixer
  * writes its results straight into their playback state.
+ *
+ * Motion, for the Doppler shift, counts only while the same listener or the same sounding source is
+ * followed from one frame to the next. A source that falls silent or is removed, and a listener that
+ * is replaced or removed, start again at zero velocity.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +22,64 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// AudioSource's playback state is a private type, so the helpers that need it take it as a template
+// parameter; only AudioSystem, its friend, can pass one in.
+template <class Playback>
+bool IsSounding(const Playback& play) {
+  return play.playing || !play.oneShots.empty();
+}
+
+// Moves `last` on to `pos` and sets the velocity between them. `followed` says that `last` is where
+// the same thing was one frame ago; otherwise the distance between the two is no motion.
+void MeasureMotion(const Vec3& pos, bool followed, float dt, Vec3& last, Vec3& velocity) {
+  // With a zero dt the last velocity is kept, which avoids dividing by zero.
+  if (!followed)
+    velocity = Vec3(0);
+  else if (dt > 0)
+    velocity = (pos - last) / dt;
+  last = pos;
+}
+
+// Measures a sounding source's motion and returns the pitch factor it is heard with.
+template <class Playback>
+float SourceDoppler(const AudioSource& s, Playback& play, const ListenerState& listener, const Vec3& listenerVelocity,
+                    float dt) {
+  const Vec3 pos = s.transform().position();
+  MeasureMotion(pos, play.hasLastPosition, dt, play.lastPosition, play.velocity);
+  play.hasLastPosition = true;
+  // Blend also scales the Doppler level: level 1 at blend 0.5 acts as 0.5, and a 2D source gets
+  // no shift.
+  const float level = std::max(s.dopplerLevel, 0.f) * Clamp01(s.spatialBlend);
+  return DopplerPitch(pos, play.velocity, listener.position, listenerVelocity, level);
+}
+
+// Gives a voice its source's current settings and position.
+void FillVoice(AudioVoice& v, const AudioSource& s, float scale, float doppler) {
+  // Muting only zeroes the level; the voice is still submitted, so its cursor moves on. The
+  // one-shot scale is applied after the clamp, so volume 1 with scale 2 gives 2.
+  v.volume = s.mute ? 0.f : Clamp01(s.volume) * scale;
+  v.pitch = std::clamp(s.pitch, 0.f, 3.f) * doppler;
+  v.spatialBlend = Clamp01(s.spatialBlend);
+  v.minDistance = s.minDistance;
+  v.maxDistance = s.maxDistance;
+  v.rolloff = s.rolloffMode;
+  v.position = s.transform().position();
+}
+
+// Drops the voices that the mixer marked finished.
+template <class Playback>
+void ClearFinished(Playback& play) {
+  if (play.playing && play.main.finished) {
+    play.playing = false;
+    play.paused = false;
+    play.main = AudioVoice{};
+  }
+  std::erase_if(play.oneShots, [](const auto& shot) { return shot.voice.finished; });
+  // A source that has just fallen silent may be moved and played again before the next frame step,
+  // which would then never see it silent.
+  if (!IsSounding(play)) play.hasLastPosition = false;
+}
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
@@ -75,7 +137,7 @@
 std::vector<AudioSource*> AudioSystem::ActiveSources() const {
   std::vector<AudioSource*> out;
   for (auto& r : sources_)
-    if (AudioSource* s = r.get(); s && (s->play_.playing || !s->play_.oneShots.empty())) out.push_back(s);
+    if (AudioSource* s = r.get(); s && IsSounding(s->play_)) out.push_back(s);
   return out;
 }
 
@@ -83,12 +145,21 @@
 
 void AudioSystem::RemoveSource(AudioSource* s) {
   std::erase_if(sources_, [s](const Ref<AudioSource>& r) { return !r || r.get() == s; });
+  // The frame step does not see the source while it is away, so its position is forgotten here.
+  s->play_.hasLastPosition = false;
 }
 
 void AudioSystem::AddListener(AudioListener* l) { AddOnce(listeners_, l); }
 
 void AudioSystem::RemoveListener(AudioListener* l) {
   std::erase_if(listeners_, [l](const Ref<AudioListener>& r) { return !r || r.get() == l; });
+  if (trackedListener_.get() != l) return;
+  // Once destroyed, the tracked listener would read as null, the same as having no listener, and the
+  // change would go unnoticed. Without a listener the mix is heard from the origin, so the motion
+  // starts again from there.
+  trackedListener_.reset();
+  listenerLastPosition_ = Vec3(0);
+  listenerVelocity_ = Vec3(0);
 }
 
 void AudioSystem::AfterLateUpdate() {
@@ -118,58 +189,30 @@
   AudioListener* current = activeListener();
   // A change of listener zeroes the velocity; otherwise the distance between the two would count
   // as one frame's motion and bend every pitch.
-  if (current != trackedListener_.get()) {
-    trackedListener_ = current;
-    listenerVelocity_ = Vec3(0);
-  } else if (dt > 0) {
-    listenerVelocity_ = (listener.position - listenerLastPosition_) / dt;
-  }
-  listenerLastPosition_ = listener.position;
+  const bool sameListener = current == trackedListener_.get();
+  MeasureMotion(listener.position, sameListener, dt, listenerLastPosition_, listenerVelocity_);
+  trackedListener_ = current;
 
   voices_.clear();
   for (auto& r : sources_) {
     AudioSource* s = r.get();
     if (!s) continue;
     auto& play = s->play_;
-    if (!play.playing && play.oneShots.empty()) {
+    if (!IsSounding(play)) {
       // Forgetting the position lets a source moved while silent start again at zero velocity.
       play.hasLastPosition = false;
       continue;
     }
-    const Vec3 pos = s->transform().position();
-    // With a zero dt the last velocity is kept, which avoids dividing by zero.
-    if (!play.hasLastPosition)
-      play.velocity = Vec3(0);
-    else if (dt > 0)
-      play.velocity = (pos - play.lastPosition) / dt;
-    play.lastPosition = pos;
-    play.hasLastPosition = true;
-
-    // Blend also scales the Doppler level: level 1 at blend 0.5 acts as 0.5, and a 2D source gets
-    // no shift.
-    const float blend = Clamp01(s->spatialBlend);
-    const float doppler =
-        DopplerPitch(pos, play.velocity, listener.position, listenerVelocity_, std::max(s->dopplerLevel, 0.f) * blend);
+    const float doppler = SourceDoppler(*s, play, listener, listenerVelocity_, dt);
     const bool held = listenerPaused_ && !s->ignoreListenerPause;
-    auto fill = [&](AudioVoice& v, float scale) {
-      // Muting only zeroes the level; the voice is still submitted, so its cursor moves on. The
-      // one-shot scale is applied after the clamp, so volume 1 with scale 2 gives 2.
-      v.volume = s->mute ? 0.f : Clamp01(s->volume) * scale;
-      v.pitch = std::clamp(s->pitch, 0.f, 3.f) * doppler;
-      v.spatialBlend = blend;
-      v.minDistance = s->minDistance;
-      v.maxDistance = s->maxDistance;
-      v.rolloff = s->rolloffMode;
-      v.position = pos;
-    };
     if (play.playing) {
-      fill(play.main, 1);
+      FillVoice(play.main, *s, 1, doppler);
       play.main.loop = s->loop;
       play.main.paused = play.paused || held;
       voices_.push_back(&play.main);
     }
     for (auto& shot : play.oneShots) {
-      fill(shot.voice, shot.scale);
+      FillVoice(shot.voice, *s, shot.scale, doppler);
       // A source's own pause holds just its clip; one-shots stop only for the listener pause.
       shot.voice.paused = held;
       voices_.push_back(&shot.voice);
@@ -184,13 +227,7 @@
   for (auto& r : sources_) {
     AudioSource* s = r.get();
     if (!s) continue;
-    auto& play = s->play_;
-    if (play.playing && play.main.finished) {
-      play.playing = false;
-      play.paused = false;
-      play.main = AudioVoice{};
-    }
-    std::erase_if(play.oneShots, [](const AudioSource::OneShot& o) { return o.voice.finished; });
+    ClearFinished(s->play_);
   }
 }
 
